The 32768-colour bitmap test says it covers the binary words, low byte first, but for binary output it only checks the number of files and the byte count. Swapped bytes or wrong colours would pass. Each picture's binary contents should be checked against its expected colour words.

The comment on the parameterised test promises both the C text and the binary words, low byte first. The C text is compared in full, but the binary run is only checked for holding one file and for `out.bin` being two bytes per pixel long. Nothing looks at the bytes themselves, so the promise about byte order is not kept.

Take a 2 x 1 case whose `values` body is `0x7C00, 0x7FFF`. The correct file is 00 7C FF 7F. A writer that emitted 7C 00 7F FF, or four zero bytes, also produces four bytes and passes the present size check. With a comparison of contents, both wrong outputs fail and the correct one passes.

The expected words already stand in `values`, so I derive the bytes from that string instead of giving `BitmapCase` a second list. A separate list would repeat every word in every case, and the two could drift apart. The small helper looks for each `0x`, reads the four hex digits after it, and pushes the low byte before the high byte. Resuming the search six characters further on skips the whole word, and tabs, commas and line breaks need no handling, so a body of several lines works as well. Taking the expectation from `values` rather than from the converter's own C output keeps it independent of the program under test.

I keep the size check. It ties the length to width times height, whereas the new comparison ties it to the number of words in `values`, so a case with a word missing from its body still shows up. I also assert that the binary conversion succeeds before looking at its files, as the test already does for the C run. A failed conversion then reports its message instead of only a wrong file count. The content comparison prints `c.what`, so a failure names the picture. Only the test changes, and the converter's behaviour stays as it is.

@@ -116,6 +116,18 @@
     std::string values;  // the C array's body
 };
 
+// The colour words of a C array's body as the binary file stores them: two bytes each, low byte
+// first. Every word is written as 0x and four hex digits.
+std::vector<uint8_t> WordBytes(const std::string& values) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = values.find("0x"); at != std::string::npos; at = values.find("0x", at + 6)) {
+        const unsigned long word = std::stoul(values.substr(at + 2, 4), nullptr, 16);
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
 class Gba32768Test : public testing::TestWithParam<BitmapCase> {};
 
 // Every pixel, no characters: C text and the binary words, low byte first.
@@ -134,9 +146,12 @@
                                       c.values + "};\n")
         << c.what;
     const auto binary = ConvertPicture(picture, FMT_GBA_32768, kBin);
+    ASSERT_EQ(binary.result.outcome, ConversionOutcome::Succeeded) << binary.result.message;
     // A bitmap of colour words has no palette, so binary output writes only the main file.
     ASSERT_EQ(binary.files.size(), 1u);  // no palette
     EXPECT_EQ(binary.Bytes("out.bin").size(), 2u * static_cast<size_t>(c.width * c.height));
+    // The same words as in the C text; the size alone would let swapped bytes through.
+    EXPECT_EQ(binary.Bytes("out.bin"), WordBytes(c.values)) << c.what;
 }
 
 // In the 5 x 3 case the table entries 0x080000 and 0x000800 become 0x0001 and 0x0020. The first
